contactsheet can succeed while producing a wrong sheet. A texture that cannot be read is only marked "missing" in its cell, with no message and no effect on the exit code. A file whose size differs from the listed one is labelled with the listed size. A failed write of textures.png goes unnoticed, a wrong build folder yields a sheet full of "missing", and an unusable docs folder ends in an uncaught exception. The tool should report these cases on stderr and exit non-zero, and it should reject a bad folder before rendering, so that scripts can trust the result.

The tool renders a sheet that people look at, but its exit code says almost nothing about that sheet. In main, the call to renderTextures returns void, so the only failure that reaches the caller is a false result from renderRelief. Whatever goes wrong with the textures is at most a few red letters in a picture, which a script never opens.

The cell code shows this most clearly. When cv::imread returns an empty Mat, the cell gets the word "missing" and the loop moves on. If SOS2.bmp is absent, the present code draws that word, writes textures.png and, provided the relief succeeds, exits with 0. The word can also be wrong, because imread returns the same empty Mat for a file that does not exist and for one it cannot decode. These two cases call for different repairs, so I want to tell them apart with fs::exists.

A second gap is quieter. The label is built from file.width and file.height, which come from the game's texture table, while the thumbnail is scaled from image.cols and image.rows. Nothing compares the two. Suppose wasser.bmp, which the table lists as 128 by 128, is stored as 64 by 64. Today its thumbnail is enlarged to 128 by 128 and the label reads "wasser.bmp  128x128", so the sheet states a size that the file does not have. The listed size is probably what the game's loader relies on, so a contact sheet should expose the mismatch.

I put the judgement in one function, textureProblem, which takes the path, the decoded image and the table entry. It returns an empty string for a good file, and otherwise "missing", "unreadable" or "file is 64x64" with the real dimensions. Returning text rather than an enum keeps it small, because the same words go both to the sheet and to stderr. The function draws and prints nothing itself, so the loop still decides where the text appears.

For an empty image the text goes where "missing" is drawn now, in the same colour, so a sheet with an absent file keeps its present look. For a wrong size I keep the thumbnail, since seeing the picture helps to find out what happened. Replacing the label's size with the real one is tempting, but the label falls back to file.name alone when it is too wide. For crosshair1_mask.bmp that is the case already: name, two spaces and "512x512" make 28 characters of 11 pixels each, more than the 300 pixels allowed. The warning would then vanish for exactly such names. A separate second line avoids this.

That second line has to stay inside the cell. The label starts at cy + 212 and is 14 pixels high at scale 2, so it ends at cy + 226. Starting the warning at cy + 230 makes it end at cy + 244, which is clear of the next row at cy + 250. The longest plausible text, such as "file is 1024x1024", has 17 characters and takes under 190 pixels, so it needs no special spacing.

On stderr each bad file gets one line with its name, the expected size and the problem. For the wasser.bmp example that is "contactsheet: wasser.bmp (128x128 expected): file is 64x64". Naming the expected size there makes the message useful without opening the sheet. I do not stop at the first bad file, because the generator could have failed on several, and one run should list them all. A closing line gives the count against files.size().

The sheet is still written when some textures are bad. It is a diagnostic picture, and the marked cells are its most useful part in that situation. What changes is that renderTextures returns a bool, which is true only when the write succeeded and no problem was counted. The result of cv::imwrite is currently discarded, so a textures.png that cannot be opened for writing leaves an old file in place while the tool may still exit with 0. I check that result and print the path.

The folder arguments need a different treatment. With a mistyped build folder, the loop today finds no file at all, and it replaces a good textures.png with a page on which every cell says "missing". Reporting every table entry in turn would be noise, and overwriting the good sheet would be worse. So main checks that the Texturen folder exists under the build folder before it creates or writes anything, and exits with 2, the code already used for a wrong argument count.

The docs folder has its own failure. The overload of fs::create_directories used now throws when it cannot create the path, for example when a regular file already has that name, and main does not catch it. I use the overload with std::error_code and then ask fs::is_directory whether the folder is really there. Testing the end state is simpler than interpreting the return value, since create_directories also returns false when the folder already exists, which is the normal case on a second run. The error_code passed to is_directory is there only to keep the check from throwing.

The order in main matters as well. The existing comment promises that a failed relief still leaves textures.png behind, and that must remain true. The converse should hold too: a bad texture must not prevent the relief from being tried. If I combined the two calls directly with &&, a false from renderTextures would skip renderRelief. I therefore store both results first and combine them in the return statement. The comment about exit codes has to be rewritten, because 1 and 2 both cover more cases than before.

For a complete build folder the outcome should be as it is now: no problem text, no second line, nothing from the new messages, and 0 when the relief succeeds. The new code needs std::error_code, so I include system_error. I also include vector, which this code uses but so far gets only through other headers.

A check of this should run the tool on a scratch copy of a good build folder. Deleting SOS2.bmp should give "missing", exit code 1 and both pictures written. Truncating a file to zero bytes should give "unreadable", and storing wasser.bmp at 64 by 64 should give the size message, each with exit code 1. A build path without Texturen should give 2 and leave an existing textures.png untouched, and a regular file in place of the docs folder should also give 2 instead of an abort. The untouched copy should still give 0, which guards against the size comparison rejecting good files.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using contactsheet::drawText;
@@ -63,7 +65,27 @@
     return out;
 }
 
-void renderTextures(const fs::path& build, const fs::path& docs) {
+// Marks a texture on the sheet that is not as the game's table lists it.
+const cv::Vec3b kProblem(60, 60, 255);
+
+// Says what is wrong with a texture file, given the picture imread made of it; empty when the file is
+// as listed. The text has to fit one cell of the sheet at scale 2.
+std::string textureProblem(const fs::path& path, const cv::Mat& image, const assetgen::TextureAsset& file) {
+    if (image.empty()) {
+        // imread gives the same empty picture for a file that is not there and for one it cannot
+        // decode.
+        std::error_code error;
+        return fs::exists(path, error) ? "unreadable" : "missing";
+    }
+    if (image.cols != file.width || image.rows != file.height)
+        return "file is " + std::to_string(image.cols) + "x" + std::to_string(image.rows);
+    return {};
+}
+
+// Writes the sheet even when some textures are bad, with those marked. Returns true only when the sheet
+// was written and every texture is as listed; anything else is reported on stderr.
+bool renderTextures(const fs::path& build, const fs::path& docs) {
+    size_t problems = 0;
     const std::vector<assetgen::TextureAsset> files = assetgen::textureAssets();
     const std::string titles[] = {"World", "Scene", "HUD",
                                   "Caustics (00 to " + std::to_string(kCausticFrames - 1) + ")"};
@@ -98,9 +120,16 @@
             const assetgen::TextureAsset& file = files[index];
             const int cx = 10 + static_cast<int>(k % kColumns) * kCellW,
                       cy = y + static_cast<int>(k / kColumns) * kCellH;
-            const cv::Mat image = cv::imread((build / "Texturen" / file.name).string(), cv::IMREAD_COLOR);
+            const fs::path path = build / "Texturen" / file.name;
+            const cv::Mat image = cv::imread(path.string(), cv::IMREAD_COLOR);
+            const std::string problem = textureProblem(path, image, file);
+            if (!problem.empty()) {
+                ++problems;
+                std::fprintf(stderr, "contactsheet: %s (%dx%d expected): %s\n", file.name.c_str(), file.width,
+                             file.height, problem.c_str());
+            }
             if (image.empty()) {
-                drawText(sheet, cx, cy + 100, "missing", cv::Vec3b(60, 60, 255), 2);
+                drawText(sheet, cx, cy + 100, problem, kProblem, 2);
             } else {
                 // The thumbnail keeps its aspect, fits 290 x 200 and is enlarged at most twofold:
                 // a 64 x 64 texture becomes 128 x 128, centred at tx = cx + 81.
@@ -120,11 +149,21 @@
             // Long names drop the size and close up their letters to stay inside the cell.
             const bool fits = contactsheet::textWidth(label, 2) <= kCellW - 10;
             drawText(sheet, cx, cy + kThumbH + 12, fits ? label : file.name, kLabel, 2, fits ? 1 : 0);
+            // The label knows only the listed size, so a file of another size gets a second line. It
+            // ends at cy + 244, inside the cell's 250 pixels.
+            if (!image.empty() && !problem.empty())
+                drawText(sheet, cx, cy + kThumbH + 30, problem, kProblem, 2);
         }
         // Moves below the group's last row so the next heading starts clear of it.
         y += static_cast<int>((g.count + kColumns - 1) / kColumns) * kCellH;
     }
-    cv::imwrite((docs / "textures.png").string(), sheet, {cv::IMWRITE_PNG_COMPRESSION, 9});
+    if (problems > 0)
+        std::fprintf(stderr, "contactsheet: %zu of %zu textures are not as listed\n", problems, files.size());
+    const std::string out = (docs / "textures.png").string();
+    const bool written = cv::imwrite(out, sheet, {cv::IMWRITE_PNG_COMPRESSION, 9});
+    if (!written)
+        std::fprintf(stderr, "contactsheet: cannot write %s\n", out.c_str());
+    return written && problems == 0;
 }
 
 } // namespace
@@ -134,12 +173,24 @@
         std::fprintf(stderr, "usage: contactsheet <build folder> <docs folder>\n");
         return 2;
     }
-    fs::create_directories(argv[2]);
-    // Textures are written before the relief is tried, so a failed relief still leaves
-    // textures.png behind and exits with 1; a wrong argument count exits with 2.
-    renderTextures(argv[1], argv[2]);
-    if (!contactsheet::renderRelief(fs::path(argv[1]) / "Texturen" / assetgen::kDepthMapFile,
-                                    fs::path(argv[2]) / "relief.png"))
-        return 1;
-    return 0;
+    const fs::path textures = fs::path(argv[1]) / "Texturen", docs = argv[2];
+    std::error_code error; // keeps the folder checks from throwing
+    // Checked before anything is written: with a wrong build folder every cell would read "missing",
+    // and that sheet would replace a good textures.png.
+    if (!fs::is_directory(textures, error)) {
+        std::fprintf(stderr, "contactsheet: no texture folder %s\n", textures.string().c_str());
+        return 2;
+    }
+    fs::create_directories(docs, error);
+    if (!fs::is_directory(docs, error)) {
+        std::fprintf(stderr, "contactsheet: cannot create the docs folder %s\n", docs.string().c_str());
+        return 2;
+    }
+    // Both sheets are always tried: a failed relief still leaves textures.png behind, and a bad texture
+    // does not hold back the relief. Either one exits with 1; a wrong argument count or an unusable
+    // folder exits with 2.
+    const bool texturesGood = renderTextures(argv[1], docs);
+    const bool reliefGood =
+        contactsheet::renderRelief(textures / assetgen::kDepthMapFile, docs / "relief.png");
+    return texturesGood && reliefGood ? 0 : 1;
 }
